The image-cache manager tests mostly judge eviction by byte totals. All their cached images are the same size, so a cache that drops the wrong context still passes. Eviction under MRU is not exercised, and two loads meant to hit have their results ignored.

Please make the tests establish which contexts survive a partial freeing request and a lowered limit, for None, LRU and MRU, including after a load. They should also show that an image comes back through the node only for matching frame, view, name, hash and shape, and that saving through an operator without a manager is harmless.

The gap is easiest to see in the freeing test. After `memoryFree(1)` under LRU, it checks that something was freed and that usage dropped to `size * 2 / 3`. Both checks are about bytes. The fixture's `fill` stores the same kind of image under frames 0, 1, 2 in view 1, so each context weighs the same, and losing any one of them gives the same total.

Take the concrete case. Three contexts of 16 bytes make 48, and a request for one byte leaves 32. If the cache evicted frame 2 instead of frame 0, usage would still be 32 and the present check would pass. With a check on the frames that remain, the expected result is frames 1 and 2, so evicting frame 2 leaves frames 0 and 1 and fails at once.

That matters because choosing the victim is all that separates LRU from MRU. The cache header says that LRU evicts the least recently accessed context first, MRU the most recently accessed one, and None neither evicts nor tracks access. A test that sees only totals cannot distinguish the first two, and no present test frees or evicts anything under MRU.

I considered giving every context a different size so that the totals would identify the victim. That would bring image widths and row padding into every expected value, and a failure would print a number the reader has to decode. The cache already offers `hasContext`, so I ask it directly through a small fixture helper, `framesHeld`, which returns the surviving frames in ascending order. A failure then prints the two lists of frames.

`accessOrder` is the other candidate. It returns the order of use, which is internal bookkeeping, and under None there is no tracking, so it cannot answer what is still stored there. I use it in one place only, the counters test, where the order of use is itself the point.

A second helper, `configure`, sets the policy and limit knobs and then calls `setImageCache`. Going through the knobs rather than `setPolicy` is deliberate: the manager's job is to carry knob values into the cache. The policy knob holds an option index, and the header's enumeration uses 0, 1 and 2 for None, LRU and MRU, so the enumerator can be passed straight to `setValue`.

Partial requests get a table over policy, an optional load after the saves, and the request size. The load matters because it is what separates least recently used from first stored. With frames 0, 1, 2 saved and frame 0 loaded afterwards, the order of use becomes 1, 2, 0. A one-byte request under LRU must then take frame 1 and leave 0 and 2, while under MRU it must take frame 0 and leave 1 and 2. A cache that ignored loads would fail both rows.

The request sizes need care. The header says that `clear(bytes)` evicts until the size is below the present value minus the bytes asked for. A request of exactly 16 therefore sits on a boundary, since 32 is not below 32, and a reader could easily misjudge the result. I use 1 and 17 instead. For 17 the target is 31, so one eviction is not enough and two are, whichever way equality is treated. The expected figure is 32 bytes freed.

None needs its own row. A request for 17 out of 48 bytes is partial, so with no policy nothing may go: the return value is 0 and all three frames stay. I set the freeing state after configuring and filling, so that a 0 here comes from the policy and not from freeing being disabled.

Whole-context eviction is also only half pinned down while each context holds a single image. A separate test stores two names in each of two frames, 64 bytes in total. A one-byte request under LRU must return 32 and leave frame 1, and both images of frame 1 must still load. A cache that evicted one image at a time would return 16.

The limit is the other route to eviction, and the host takes no part in it. The manager's header says that `setImageCache` applies the limit and evicts at once. With 48 bytes held, configuring again with a limit of 40 leaves room for two contexts, clear of the boundary. LRU keeps frames 1 and 2, MRU keeps 0 and 1, and None keeps all three although it is over the limit. Freeing by the host is still disabled at that point, which shows that this path does not depend on it.

In the counters test the two loads of frame 1 discard their results, and only the printed totals show later that they hit. I wrap both in `EXPECT_TRUE`, so a miss is reported where it happens. After them, frame 2 must be the less recently used context. The failed lookup of "b" goes to frame 1 as well, so whether or not a miss counts as an access, it cannot change that order.

For access through the node, I configure with the static `SetImageCache`, confirm that `GetImageCache` returns the node's own cache, and save one image under frame 1, view 2. Unequal frame and view numbers expose a swap of the two. Each case then differs from the saved image in exactly one respect and must miss, while the exact match must hit. I clear and save again before every lookup, so no miss can be explained by an earlier lookup having disturbed the entry. Pixel values stay out of scope, and the comment on the fixture's `image` has to say that keys now matter too.

The test for operators without a manager already covers loading and configuring but not saving. The manager's header promises no effect there, so I add a save that must not throw. The header comment at the top needs to mention the policies, and the standard headers for `std::deque`, `std::string` and `std::vector` should be included directly now that the tests lean on them more. All the expected values follow from the headers and from the 16-byte size the fixture documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The image-cache manager: knobs, configuration per render, the host's freeing requests and the guard, the
-// memory description, the counters and the access through any operator of the node.
+// memory description, the counters and the access through any operator of the node. For eviction the tests
+// look at which contexts each policy gives up, not only at how many bytes went.
 #include "BridgeTestNodes.h"
 
 #include "bridge/zkKRPImageCacheManager.h"
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace BridgeTesting;
 using namespace Zelkor::KRPSupport;
+using Zelkor::QLX::ImageManagement::CachePolicyEnum;
+using Zelkor::QLX::ImageManagement::ContextKey;
+using Zelkor::QLX::ImageManagement::eCachePolicyLRU;
+using Zelkor::QLX::ImageManagement::eCachePolicyMRU;
+using Zelkor::QLX::ImageManagement::eCachePolicyNone;
 using Zelkor::QLX::ImageManagement::MemoryContext;
 
 // A cache node of a graph, its cache configured on the CPU with a memory context for its copies.
@@ -33,7 +42,7 @@
     }
 
     // One row with one float channel, so a width of 4 makes 16 bytes. The pixels are not set,
-    // because these tests look at sizes and counts only.
+    // because these tests look at sizes, counts and keys, not at what the pixels hold.
     KRP::Image::Image image(int width) const
     {
         return KRP::Image::Image(KRP::Image::Info({0, 0, width, 1}, 1, KRP::Pixel::kDataFloat), *cpu);
@@ -45,6 +54,26 @@
     {
         for (int i = 0; i < contexts; ++i)
             node->getImageCache().save({i, 1}, "a", Zelkor::Base::Hash{1}, image(width));
+    }
+
+    // Sets the policy and the limit through their knobs and configures the cache from them. The
+    // default limit is far above what these tests store, so it evicts nothing.
+    void configure(CachePolicyEnum policy, int limit = 1000000)
+    {
+        node->knob("imageCachePolicy")->setValue(policy);
+        node->knob("imageCacheMemoryLimit")->setValue(limit);
+        node->setImageCache(*cpu);
+    }
+    // Which of the frames 0 to contexts - 1 the cache still holds in view 1, in ascending order.
+    // The contexts of fill() are equally large, so the byte count cannot tell which one went.
+    std::vector<int> framesHeld(int contexts) const
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < contexts; ++i) {
+            if (node->getImageCache().hasContext({i, 1}))
+                frames.push_back(i);
+        }
+        return frames;
     }
 
     // Members are initialised in the order they are declared, so the device has to stand before
@@ -87,6 +116,32 @@
     EXPECT_EQ(node->getImageCache().getPolicy(), Zelkor::QLX::ImageManagement::eCachePolicyLRU);
 }
 
+TEST_F(CacheManagerTest, ALoweredLimitEvictsByThePolicyOfTheKnob)
+{
+    struct Case {
+        CachePolicyEnum policy;
+        std::vector<int> left;
+    };
+    // Three contexts of 16 bytes make 48, and a limit of 40 has room for two of them. Without a
+    // policy nothing is evicted, even above the limit.
+    std::vector<Case> const cases = {
+        {eCachePolicyNone, {0, 1, 2}},
+        {eCachePolicyLRU, {1, 2}},
+        {eCachePolicyMRU, {0, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy);
+        node->getImageCache().clear();
+        configure(c.policy);
+        EXPECT_EQ(node->getImageCache().getPolicy(), c.policy);
+        fill(3);
+        configure(c.policy, 40);
+        EXPECT_FALSE(node->memoryFreeEnabled()) << "the limit works without the host's requests";
+        EXPECT_EQ(framesHeld(3), c.left);
+        EXPECT_EQ(node->memoryUsage(), c.left.size() * 16);
+    }
+}
+
 TEST_F(CacheManagerTest, FreeingRequests)
 {
     node->knob("imageCacheMemoryLimit")->setValue(1000000);
@@ -109,6 +164,7 @@
     EXPECT_GT(node->memoryFree(1), 0u) << "LRU frees whole contexts";
     // One byte was asked for and one context of 16 bytes went, so 32 of the 48 remain.
     EXPECT_EQ(node->memoryUsage(), size * 2 / 3);
+    EXPECT_EQ(framesHeld(3), (std::vector<int>{1, 2})) << "the context stored first goes first";
 
     node->getImageCache().setPolicy(Zelkor::QLX::ImageManagement::eCachePolicyNone);
     // The policy None gives no context to pick, so a request smaller than the content frees
@@ -119,6 +175,61 @@
     EXPECT_EQ(node->memoryFree(size), size * 2 / 3) << "everything, whatever the policy";
     EXPECT_EQ(node->memoryUsage(), 0u);
     EXPECT_EQ(node->memoryFree(size), 0u) << "an empty cache";
+}
+
+TEST_F(CacheManagerTest, ThePolicyDecidesWhichContextsAPartialRequestFrees)
+{
+    struct Case {
+        CachePolicyEnum policy;
+        int loaded; // the frame loaded after the three saves, -1 for none
+        std::size_t request;
+        std::size_t freed;
+        std::vector<int> left;
+    };
+    // The frames 0, 1 and 2 are saved in this order, 16 bytes each. A request for 17 bytes is more
+    // than one context holds, so it takes two. Loading frame 0 makes it the most recently used one,
+    // which saves it under LRU and costs it under MRU.
+    std::vector<Case> const cases = {
+        {eCachePolicyLRU, -1, 1, 16, {1, 2}},
+        {eCachePolicyLRU, -1, 17, 32, {2}},
+        {eCachePolicyLRU, 0, 1, 16, {0, 2}},
+        {eCachePolicyLRU, 0, 17, 32, {0}},
+        {eCachePolicyMRU, -1, 1, 16, {0, 1}},
+        {eCachePolicyMRU, -1, 17, 32, {0}},
+        {eCachePolicyMRU, 0, 1, 16, {1, 2}},
+        {eCachePolicyNone, 0, 17, 0, {0, 1, 2}},
+    };
+    KRP::Image::Image target = image(4);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", frame loaded " << c.loaded
+                                        << ", request " << c.request);
+        node->getImageCache().clear();
+        configure(c.policy);
+        fill(3);
+        if (c.loaded >= 0) {
+            EXPECT_TRUE(node->getImageCache().load({c.loaded, 1}, "a", Zelkor::Base::Hash{1}, target));
+        }
+        node->setEnableMemoryFree(true);
+        EXPECT_EQ(node->memoryFree(c.request), c.freed);
+        EXPECT_EQ(framesHeld(3), c.left);
+    }
+}
+
+TEST_F(CacheManagerTest, APartialRequestTakesAllImagesOfAContext)
+{
+    configure(eCachePolicyLRU);
+    for (int frame : {0, 1}) {
+        for (char const* name : {"a", "b"})
+            node->getImageCache().save({frame, 1}, name, Zelkor::Base::Hash{1}, image(4));
+    }
+    ASSERT_EQ(node->memoryUsage(), 64u);
+    node->setEnableMemoryFree(true);
+    // One byte would be covered by one image of 16, but the context goes as a whole.
+    EXPECT_EQ(node->memoryFree(1), 32u);
+    EXPECT_EQ(framesHeld(2), (std::vector<int>{1}));
+    KRP::Image::Image target = image(4);
+    for (char const* name : {"a", "b"})
+        EXPECT_TRUE(node->getImageCache().load({1, 1}, name, Zelkor::Base::Hash{1}, target)) << name;
 }
 
 TEST_F(CacheManagerTest, NestedGuardsKeepFreeingOffUntilTheOutermostEnds)
@@ -219,8 +330,10 @@
     // name "b" make 2 hits, 1 miss and 2 writes.
     KRPImageCacheManager::SaveToImageCache(node, 1, 1, "a", hash, image(4));
     KRPImageCacheManager::SaveToImageCache(node, 2, 1, "a", hash, image(4));
-    KRPImageCacheManager::LoadFromImageCache(node, 1, 1, "a", hash, target);
-    KRPImageCacheManager::LoadFromImageCache(node, 1, 1, "a", hash, target);
+    EXPECT_TRUE(KRPImageCacheManager::LoadFromImageCache(node, 1, 1, "a", hash, target));
+    EXPECT_TRUE(KRPImageCacheManager::LoadFromImageCache(node, 1, 1, "a", hash, target));
+    // Frame 2 was saved last, but the loads have made frame 1 the more recently used one.
+    EXPECT_EQ(node->getImageCache().accessOrder(), (std::deque<ContextKey>{{2, 1}, {1, 1}}));
     EXPECT_FALSE(KRPImageCacheManager::LoadFromImageCache(node, 1, 1, "b", hash, target));
     testing::internal::CaptureStdout();
     // With the display knob on, configuring the cache prints the counters, so the text is captured
@@ -234,6 +347,39 @@
     node->knob("enableImageCacheDisplay")->setValue(0);
     node->setImageCache(*cpu);
     EXPECT_EQ(KRPImageCacheMonitor::_numCacheHits.load(), 0u);
+}
+
+TEST_F(CacheManagerTest, AnImageComesBackOnlyForItsOwnKeysAndShape)
+{
+    KRPImageCacheManager::SetImageCache(node, FetchCPUContext(true));
+    EXPECT_EQ(KRPImageCacheManager::GetImageCache(node), &node->getImageCache());
+    EXPECT_EQ(node->getImageCache().getDevice(), cpu);
+
+    struct Case {
+        char const* difference;
+        int frame;
+        int view;
+        char const* name;
+        int hash;
+        int width;
+        bool found;
+    };
+    // Each request but the first differs in one respect from the image saved below.
+    for (Case const c : {Case{"none", 1, 2, "a", 7, 4, true}, Case{"frame", 2, 2, "a", 7, 4, false},
+                         Case{"view", 1, 1, "a", 7, 4, false}, Case{"name", 1, 2, "b", 7, 4, false},
+                         Case{"hash", 1, 2, "a", 8, 4, false}, Case{"shape", 1, 2, "a", 7, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "difference: " << c.difference);
+        // Saved afresh for every request, so that no request depends on the ones before it.
+        node->getImageCache().clear();
+        KRPImageCacheManager::SaveToImageCache(node, 1, 2, "a", Qv::Image::Hash(7), image(4));
+        // The frame and the view differ, so swapping them would show here.
+        EXPECT_TRUE(node->getImageCache().hasContext({1, 2}));
+        EXPECT_FALSE(node->getImageCache().hasContext({2, 1}));
+        KRP::Image::Image target = image(c.width);
+        EXPECT_EQ(KRPImageCacheManager::LoadFromImageCache(node, c.frame, c.view, c.name,
+                                                           Qv::Image::Hash(c.hash), target),
+                  c.found);
+    }
 }
 
 // Uses no fixture: the operator here is of another node class, and neither it nor a null pointer
@@ -248,6 +394,7 @@
     KRP::Image::Image target;
     EXPECT_FALSE(KRPImageCacheManager::LoadFromImageCache(plain, 1, 1, "a", Qv::Image::Hash(1), target));
     EXPECT_NO_THROW(KRPImageCacheManager::SetImageCache(plain, FetchCPUContext(true)));
+    EXPECT_NO_THROW(KRPImageCacheManager::SaveToImageCache(plain, 1, 1, "a", Qv::Image::Hash(1), target));
 }
 
 } // namespace
